The SvgCanvas tests accept pictures that are wrong. They search the document for loose fragments, so they would still pass if the dashes and the curve colour landed on each other's lines, or if shapes were written out of drawing order. Nothing checks where a LineTo path ends when the colour, the dashing or the position changes, or that a document taken during an open path contains that path. The replay test covers only a plain line. Please make the tests tie style to the shape that carries it, check drawing order, and cover these path and replay cases. The canvas itself stays as it is.

The weakness lies in how the checks read the document. `ExpectParts` calls `doc.find(part)` from the start of the text for every fragment, so it proves that a fragment exists somewhere and nothing more. The style checks are looser still: they count `stroke-dasharray` and the stroke of `SvgColour(3)` over the whole document. Neither method says which shape a style belongs to or which shape comes first.

The dashing test shows the problem most clearly. It draws a dashed line, then a line in colour 3, and both calls are `c.Line(0, 0, 1, 1)`. If the canvas put the dashes on the second line and the colour on the first, both counts would still be 1 and the test would pass. Because the two lines have the same coordinates, no later check could tell them apart either.

The corner-mapping test has a similar gap for order. Its list names the rectangle before the path, although the calls draw the path first, and the test passes because the order is ignored. In an SVG picture, later elements are painted over earlier ones, so drawing order is part of the result. The header says that the open polyline is flushed on any other operation. A mistake there would most likely show up as a path written after the rectangle that should have ended it.

I want two small helpers beside the existing ones. `ExpectInOrder` searches for each fragment from the end of the previous match, so a fragment in the wrong place is reported by its text. `ExpectStroke` finds the tag that begins with a given fragment, takes the text up to its `>`, and counts the dash attribute and the colour 3 stroke inside that text alone. A style on another shape therefore cannot satisfy it.

I considered making `ExpectParts` itself check the order. That would also fix the order of the `xmlns` and `width` attributes in the opening tag, which has no meaning in SVG and which the test has no reason to demand. So those two fragments stay with `ExpectParts`, and the shapes, the text and the closing tag move to `ExpectInOrder`. Every fragment checked today is still checked. A real XML parser would be stricter, but it would bring in a dependency for a handful of attributes.

For the dashing test I set `Scale(0, 0, 1, 1)` on the 100 x 100 picture and draw the second line from (0, 1) to (1, 0). The first line then begins `<line x1="0" y1="0" x2="100" y2="100"` and the second `<line x1="0" y1="100" x2="100" y2="0"`. With the styles swapped, the present counts give 1 and 1 and pass. Under the new checks the first tag would have zero dash attributes where one is expected, and the test would fail. The two document-wide counts stay, because they also catch a style that leaks onto an extra element.

Colour 3 is the right colour to test with. The existing count of 1 over a foreground line and a colour 3 line already shows that its stroke differs from the foreground one. I do not know that every other pair of colours differs, so `ExpectStroke` only asks whether a shape has the colour of curve 3. I also avoid demanding an explicit foreground stroke on the other shapes, since the present checks do not establish one.

Path splitting needs a case of its own, because a plotted curve is probably drawn as a long run of `LineTo` calls and a style change in the middle must not recolour what came before. On a 200 x 100 picture with `Scale(0, 0, 1, 1)`, I start at (0, 0) and go through (0.25, 0.5) to (0.5, 0.5), which gives `M0 0 L50 50 L100 50`. After `SetColour(3)`, a `LineTo(0.5, 1)` must start a second path from the last point, `M100 50 L100 100`. After `SetDashed(true)`, a third path runs `M100 100 L200 100`.

A `MoveTo` is the remaining way to break the line in that case. Moving to (0, 1) and then drawing to (0, 0.5) must give `M0 100 L0 50`, with no segment joining it to the end of the third path. The test expects four paths in that order. The first is plain, the second has only the colour, and the third and fourth have both the colour and the dashes.

The same case can check the document while a path is still open. `Document` is const and the header describes it as the whole picture, so after the first `LineTo` it must already contain `M0 0 L50 50`. Taking it must not end the path either: the final document has to show the first path with both of its segments, not two separate pieces. I rely on the header for this, and I expect the implementation to agree, since an unfinished last curve would otherwise be missing from a saved picture.

The replay test records a single plain line after the last `Clear`, so losing the `Dashed` or `Colour` operations on the way would go unnoticed. I record the line dashed, then switch the dashes off, set colour 3, and add a point at (0, 10) with a `LineTo(5, 5)`. With the recorded scale on the 100 px square, the line keeps its expected coordinates and the path becomes `M0 0 L50 50`. The line must be dashed without the colour, and the path coloured without dashes. There is still one `<line`, so the existing count holds.

I set these styles after the `Clear` on purpose. The test already establishes that the scale from before the clear still applies, but the description of `ReplayLastDrawing` does not say the same about dashing and colour for a plain `RecordingCanvas`. Asserting that here would turn a guess into a requirement. The opening comment also has to name the new coverage, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Tests SvgCanvas, which maps the user coordinate system set by Scale onto a pixel picture and
  * collects the drawn shapes into a standalone SVG document. Count and ExpectParts search that
  * document text for fragments. The tests cover corner mapping, joining Point and LineTo into one
- * path, text escaping, dashing and colours, skipping non-finite coordinates, replaying a
- * RecordingCanvas, and an optional render through an external converter.
+ * path, where a path ends, drawing order, text escaping, dashing and colours, skipping non-finite
+ * coordinates, replaying a RecordingCanvas, and an optional render through an external converter.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,27 @@
     for (const auto& part : parts) EXPECT_NE(doc.find(part), std::string::npos) << part;
 }
 
+// As ExpectParts, but each fragment must also follow the one before it in the document.
+void ExpectInOrder(const std::string& doc, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = doc.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        if (at != std::string::npos) from = at + part.size();
+    }
+}
+
+// Checks the style of the shape whose tag begins with `start`: dashed or not, and in the colour of
+// curve 3 or not. Only the text up to the tag's ">" is read, so another shape's style never counts.
+void ExpectStroke(const std::string& doc, const std::string& start, bool dashed, bool curve3) {
+    const size_t at = doc.find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    const std::string tag = doc.substr(at, doc.find('>', at) - at);
+    const std::string stroke = std::string("stroke=\"") + SvgColour(3) + "\"";
+    EXPECT_EQ(Count(tag, "stroke-dasharray"), dashed ? 1u : 0u) << tag;
+    EXPECT_EQ(Count(tag, stroke), curve3 ? 1u : 0u) << tag;
+}
+
 TEST(SvgCanvas, MapsTheUserCornersOntoAStandalonePicture) {
     SvgCanvas c(200, 100);
     c.Scale(-1, 1, 1, -1);  // top-left (-1, 1), bottom-right (1, -1)
@@ -49,22 +70,28 @@
     // (50, 75). The rectangle (-1, -1)-(0, 0) covers x 100..200 and y 50..100. The text at (1, 0)
     // sits at y 50 + 0.8 x 12 = 59.6.
     ExpectParts(doc, {"xmlns=\"http://www.w3.org/2000/svg\"",
-                      "width=\"200\" height=\"100\" viewBox=\"0 0 200 100\"",
-                      "<line x1=\"0\" y1=\"0\" x2=\"200\" y2=\"100\"", "<circle cx=\"0\" cy=\"0\"",
-                      "<rect x=\"100\" y=\"50\" width=\"100\" height=\"50\"",
-                      "<path d=\"M0 0 L50 75 L100 75\"", "<text x=\"0\" y=\"59.6\"",
-                      ">I&lt;0 &amp; &quot;E&quot;?</text>", "</svg>"});
+                      "width=\"200\" height=\"100\" viewBox=\"0 0 200 100\""});
+    // The shapes stand in drawing order: the rectangle ends the path, so the path comes first.
+    ExpectInOrder(doc, {"<line x1=\"0\" y1=\"0\" x2=\"200\" y2=\"100\"",
+                        "<circle cx=\"0\" cy=\"0\"", "<path d=\"M0 0 L50 75 L100 75\"",
+                        "<rect x=\"100\" y=\"50\" width=\"100\" height=\"50\"",
+                        "<text x=\"0\" y=\"59.6\"", ">I&lt;0 &amp; &quot;E&quot;?</text>",
+                        "</svg>"});
 }
 
 TEST(SvgCanvas, DashedLinesCurveColoursAndWhatCannotBePlaced) {
     SvgCanvas c(100, 100);
+    c.Scale(0, 0, 1, 1);
     c.SetDashed(true);
     c.Line(0, 0, 1, 1);
     c.SetDashed(false);
     c.SetColour(3);
-    c.Line(0, 0, 1, 1);
+    c.Line(0, 1, 1, 0);
     EXPECT_EQ(Count(c.Document(), "stroke-dasharray"), 1u);
     EXPECT_EQ(Count(c.Document(), std::string("stroke=\"") + SvgColour(3) + "\""), 1u);
+    // The first line has the dashes, the second the colour.
+    ExpectStroke(c.Document(), "<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"100\"", true, false);
+    ExpectStroke(c.Document(), "<line x1=\"0\" y1=\"100\" x2=\"100\" y2=\"0\"", false, true);
     EXPECT_STREQ(SvgColour(1), SvgColour(0));  // curve 1 in the foreground colour
     c.Clear();
     c.Scale(0, 0, 0, 1);  // degenerate: keeps the previous system
@@ -76,12 +103,43 @@
     ExpectParts(c.Document(), {"<line x1=\"1000000\""});
 }
 
+TEST(SvgCanvas, AChangeOfStyleOrPositionStartsANewPath) {
+    SvgCanvas c(200, 100);
+    c.Scale(0, 0, 1, 1);
+    c.Point(0, 0);
+    c.LineTo(0.25, 0.5);
+    // An open path is in the document already, and taking the document does not end it.
+    ExpectParts(c.Document(), {"<path d=\"M0 0 L50 50\""});
+    c.LineTo(0.5, 0.5);
+    c.SetColour(3);
+    c.LineTo(0.5, 1);  // goes on from the last point, in the new colour
+    c.SetDashed(true);
+    c.LineTo(1, 1);
+    c.MoveTo(0, 1);  // not joined to the path before
+    c.LineTo(0, 0.5);
+    const std::string doc = c.Document();
+    const std::string plain = "<path d=\"M0 0 L50 50 L100 50\"";
+    const std::string coloured = "<path d=\"M100 50 L100 100\"";
+    const std::string dashed = "<path d=\"M100 100 L200 100\"", moved = "<path d=\"M0 100 L0 50\"";
+    EXPECT_EQ(Count(doc, "<path"), 4u);
+    ExpectInOrder(doc, {plain, coloured, dashed, moved});
+    ExpectStroke(doc, plain, false, false);
+    ExpectStroke(doc, coloured, false, true);
+    ExpectStroke(doc, dashed, true, true);
+    ExpectStroke(doc, moved, true, true);
+}
+
 TEST(SvgCanvas, ReplayedRecordingDrawsTheLastPicture) {
     RecordingCanvas rec;
     rec.Scale(0, 10, 10, 0);
     rec.Line(0, 0, 10, 10);
     rec.Clear();
+    rec.SetDashed(true);
     rec.Line(0, 10, 10, 0);
+    rec.SetDashed(false);
+    rec.SetColour(3);
+    rec.Point(0, 10);
+    rec.LineTo(5, 5);
     SvgCanvas svg(100, 100);
     // Only what follows the last Clear is drawn, but the Scale set before it still applies: (0,
     // 10)-(10, 0) onto the 100 px square.
@@ -89,6 +147,9 @@
     // One line, placed by the coordinate system set before the clear.
     EXPECT_EQ(Count(svg.Document(), "<line"), 1u);
     ExpectParts(svg.Document(), {"<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"100\""});
+    // The recorded dashes and colour reach the shapes they were set for.
+    ExpectStroke(svg.Document(), "<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"100\"", true, false);
+    ExpectStroke(svg.Document(), "<path d=\"M0 0 L50 50\"", false, true);
 }
 
 TEST(SvgCanvas, RendersWithAnSvgRenderer) {
